The notch view benchmark measures a frame of a plain run with obstacles, but never one with something shown over it. In play, the duck hint, a milestone banner and the new-best banner stay up for a second or more, and those frames have the same sixtieth of a second to finish in. If one of them becomes expensive to draw, the benchmark does not show it.

Please measure frames with each of these three on show, at 1x and 2x, over the banner's whole time on show. The existing frame results should keep their names and meaning, so that older numbers stay comparable.

The frame benchmark builds a store, moves the run on by 4 points and a sixtieth of a second per iteration, hands the moment to the store with `setMoment`, and renders the view into an image. Nothing in that loop sets an award, a new best or a duck hint. The store starts without any of them, and its award and hint countdowns belong to its own frame handling, which the fixture's `setMoment` does not run. So each frame measured today is one without a banner.

That matters because the overlays are part of ordinary play. `GameStore` keeps a milestone banner up for 1.1 seconds, a record banner for 1.7 and the duck hint for 2.3, and at 60 frames per second that is about 66, 102 and 138 frames in a row. They are probably drawn with text and some transparency, which the raster engine handles quite differently from solid shapes. A slowdown there would be felt as a stutter just when the player is rewarded.

I want the banner results to be directly comparable with the plain one, so both have to go through the same loop over the same run. I turn the body of `BM_NotchViewFrame` into a helper, `renderFrames`, which takes the pixel ratio and the banners to show. `BM_NotchViewFrame` stays as a thin benchmark that passes no banners, with its registration untouched, so its results keep the names they have for 1 and 2. The new cases get a benchmark of their own instead of a second argument on the old one, since a second argument would change the old names and break comparison with saved results.

For describing the banners, the store already has `GameStore::ShownBanners`, which holds the new-best flag, the award and the two remaining times. It fits exactly, so I do not need a parallel struct. The store also offers `showRun`, which takes a runner and these banners together. I leave it alone because the plain benchmark would then reach the store by a different route than it does now, and I cannot be sure that the two routes cost the same. `setMoment` stays, and the banners go in through the `GameStoreTestAccess` setters, which the scene helpers already bring in.

A fixed remaining time would be simpler, but it would measure one arbitrary instant. If a banner fades or moves, its cost depends on how much time is left, and a constant value could also let something be reused between frames, which the loop already takes care to avoid for the run. So the remaining time goes down by a sixtieth of a second per frame, and when it runs out it starts again from the full duration. The result is then an average over the banner's whole time on show.

Take the milestone case at 2x. Under the present lines there is no such case, and the store keeps an empty award with 0 seconds remaining however many frames run. With the new lines the countdown starts at 1.1, the first frame is rendered with about 1.083 seconds left, the second with about 1.067, and after about 66 frames the value returns to 1.1. The record case does the same from 1.7 and also sets the new-best flag, since play would have that flag set when this award is on show.

The plain case needs some care so that its meaning does not shift. With default banners, `award` is empty and `duckHintRemaining` is 0, so both branches in the loop are skipped, and what remains per frame is two cheap checks beside a full render. Setting the new-best flag to false happens once, before the timed loop. The countdown itself never yields zero or a negative value for a case with a positive duration, so a banner does not vanish for a frame between two rounds.

The new registration uses process CPU time and microseconds like the old one, because the reason given there, that the raster engine hands large fills to worker threads, applies equally to these frames. The first argument selects the banner and the second is the pixel ratio, and the label spells out which banner it is, so a reader of the output does not have to look up the index. The opening comment of the file has to mention the banner frames too.

There is no pass or fail to assert in a benchmark, so the check is on the output. The run should list the two plain results under their old names and six banner results, three labels at two pixel ratios. It is still worth rendering one image per label once, to confirm that the view really shows each banner from these store values.

@@ -1,6 +1,7 @@
 // One full frame of the expanded notch view (480 x 192 points, a run in
-// progress with obstacles) rendered into an image, at 1x and 2x; and the sound
-// cues synthesised right after a paint, as the game does on the first play.
+// progress with obstacles) rendered into an image, at 1x and 2x, without and
+// with a banner over it; and the sound cues synthesised right after a paint, as
+// the game does on the first play.
 #include "ViewScenes.h"
 
 #include "Vantrel/audio/ArcadeAudio.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
-void BM_NotchViewFrame(benchmark::State& state) {
-    const double dpr = static_cast<double>(state.range(0));
+// A banner's remaining seconds one frame of play later; one that has run out
+// starts over from `full`.
+double countDown(double remaining, double full) {
+    remaining -= 1.0 / GameStore::framesPerSecond;
+    return remaining > 0 ? remaining : full;
+}
+
+// Renders frame after frame of the run at `dpr` pixels per point with `banners`
+// over it, whose remaining times are the full ones they count down from.
+void renderFrames(benchmark::State& state, double dpr, const GameStore::ShownBanners& banners) {
     StoreFixture fixture;
     GameStore& store = fixture.store();
     store.setNotchHeight(0); // 0 + 28 + 164 = 192 points high
@@ -35,12 +44,24 @@
     QImage image((QSizeF(480, 192) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
 
+    GameStoreTestAccess::setIsNewBest(store, banners.isNewBest);
+    double awardRemaining = banners.awardRemaining;
+    double duckHintRemaining = banners.duckHintRemaining;
     int64_t frame = 0;
     for (auto _ : state) {
         // Each frame moves the run on, as the clock does, so nothing is cached between frames.
         moment.distance += 4;
         moment.elapsed += 1.0 / 60;
         fixture.setMoment(moment);
+        // The banners run down with it, so the result covers their whole time on show.
+        if (banners.award) {
+            awardRemaining = countDown(awardRemaining, banners.awardRemaining);
+            GameStoreTestAccess::setAward(store, banners.award, awardRemaining);
+        }
+        if (banners.duckHintRemaining > 0) {
+            duckHintRemaining = countDown(duckHintRemaining, banners.duckHintRemaining);
+            GameStoreTestAccess::setDuckHintRemaining(store, duckHintRemaining);
+        }
         image.fill(Qt::transparent);
         QPainter painter(&image);
         view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -50,8 +71,38 @@
     }
     state.SetItemsProcessed(frame);
 }
+
+// The run alone; the argument is the pixel ratio.
+void BM_NotchViewFrame(benchmark::State& state) {
+    renderFrames(state, static_cast<double>(state.range(0)), {});
+}
 // Process CPU time: the raster engine hands large fills to worker threads.
 BENCHMARK(BM_NotchViewFrame)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The same run with a banner over it: argument 0 picks the banner, argument 1 is
+// the pixel ratio. What it takes beyond BM_NotchViewFrame is the banner's share.
+void BM_NotchViewFrameWithBanner(benchmark::State& state) {
+    struct BannerCase {
+        const char* label;
+        GameStore::ShownBanners banners;
+    };
+    const BannerCase cases[] = {
+        {"duck hint", {.duckHintRemaining = GameStore::duckHintSeconds}},
+        {"milestone",
+         {.award = ScoreAward::milestone(200), .awardRemaining = GameStore::milestoneBannerSeconds}},
+        {"new best",
+         {.isNewBest = true,
+          .award = ScoreAward::newBest(),
+          .awardRemaining = GameStore::recordBannerSeconds}},
+    };
+    const BannerCase& shown = cases[state.range(0)];
+    renderFrames(state, static_cast<double>(state.range(1)), shown.banners);
+    state.SetLabel(shown.label);
+}
+BENCHMARK(BM_NotchViewFrameWithBanner)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // All five cues with their WAV images after a fill: argument 0 calls the synthesis
 // directly, 1 goes through the application's path, which first clears the vector
